The array cases of the initialiser tests share one loop that ignores the fixture's graph, builds its own and clears the module table by hand, so a failing case shows up only as a message inside one large test. Each of those cases should run and fail under its own name, in the fixture's usual setup. The checks on what stays are also loose: one only counts kept initialisers, and the test for unconverted functions would miss an assignment added beside a kept initialiser. The tests should say which locals keep theirs and catch such stray assignments.

The array test is the odd one out in this file. InitTest already gives every test a graph `c`, a file node and a run() method that calls the module function from main, builds the module table and runs the pass. ArraysInBlocksBecomeElementAssignmentsInRowOrder uses none of that. It walks a table of ArrayCase entries, and for each one it creates a CBuild `b`, makes its own file, and repeats main_calls, modtab_build and elab_init_to_assign itself.

The cause is that five independent cases live in one test body. Node ids belong to one graph, so a case that needs a fresh graph cannot hold a ready list node in a static table. That is why `list` is a function pointer taking a CBuild, and why the loop has to call modtab_free before each new graph: the table still refers to the graph of the previous case, which has already been destroyed. The fixture solves both problems for free when a case is a test of its own.

There is a practical cost as well. A failure is reported under the one long test name, and the reader has to find k.what in the message to learn which case it is. If the pass crashes on the first case, the other four never run. A single case also cannot be selected with a test filter.

The obvious alternative is to keep the table and turn it into a value-parameterised test. That would still need the function pointer for `list`, because parameters are created before any fixture exists, and it would add name generation on top. With plain TEST_F cases the list can simply be built in `c` and passed as a node id, so the struct, the lambdas and the `what` string all disappear. I prefer that.

The setup the cases share goes into a small fixture derived from InitTest, InitArrayTest, with one method, array_in_branch. It takes the sizes from the outermost inwards and the list node, declares `a` inside an if, calls run() and returns the statements of the branch. Deriving from InitTest means SetUp and TearDown clear the module table around every case, so no manual modtab_free is left in this part.

Take the short list as an example: size 4 with the values 1 and 2. Today the table entry builds the list through a lambda, and the loop compares the branch with `decl a`, `a[0] = 1;`, `a[1] = 2;`, `a[2] = 0;`, `a[3] = 0;`. Afterwards the test passes {4} and nums(c, {"1", "2"}) to array_in_branch and expects exactly the same five lines. The expectations of all five existing cases carry over word for word.

I add one case, a one-dimensional list that fits exactly: size 3 with the values 1, 2 and 3. The table has a list that is too short and one that is too long, but the only exact fit is the matrix. The rule already written above the test says that the number of assignments comes from the sizes, so three assignments with neither a zero nor a dropped value follow from it.

The present loop also looks only at the branch. If the pass put an element assignment at the head of the function body in addition to those in the branch, the comparison would still succeed. Since array_in_branch goes through run(), which returns the body, it can check at no cost that the body is still just `if`.

The second weakness is the counter in the first test. It walks the CfgFunc_DECLARE chain, counts the declarations that have a CfgDecl_INIT and expects 5. The comment names k, s, q, st and arr, but the code never compares those names. The separate checks cover z, s, st and arr, so y, k and q are covered only by the number. If the pass cleared the initialiser of k and left the one of y in place, the count would still be 5 and the four separate checks would still hold.

The body comparison just above would catch some of these mistakes, but not one where the statements are right and the wrong INIT link is cleared. So I replace the counter with a helper, kept_locals, that returns the names of the locals that still have an initialiser, in declaration order. The test then expects k, s, q, st, arr. That list has five entries, so it demands at least what the number did, and a failure names the variable. The four separate checks stay as they are.

The same helper sharpens the test about initialisers that stay because of what they read. Its comment says that only v moves among the function's own locals, yet the code checks only that y and w still have an initialiser. Nothing checks that v has lost its link or that z and arr kept theirs. Expecting y, z, w, arr covers all of them, and the two existing checks remain beside it.

The third weakness is in UnconvertedFunctionsKeepTheirInitialisers. It checks that y and t still have their initialisers, but keeping them is only half of being left alone. Suppose the pass inserted `y = x;` at the head of `other` without clearing the link. Both present checks would pass. Under the new check the body would read `y = x;`, `if` where only `if` is expected, and the test would fail. For the branch I expect `decl t=1`, which also rules out a stray `t = 1;` behind the declaration. That needs the if node in a variable, since it is built inline today.

Reading the statements of a then branch takes two nested lookups, CfgStateIf_STATOPE and then CfgIfThen_CFG, and the file spells them out three times. With the unconverted function there would be a fourth reader, so I put the lookup into then_statements on InitTest and use it in all of these places. Neither helper asserts anything itself; they return values, and the EXPECT lines stay in the tests, where a failure points at the right line.

A few things need care. The list node is now created before the function it ends up in, but the links are set only when init() and body() run, so the finished graph has the same shape and only the node ids differ. The vla test goes on calling nums with the graph as its first argument, so that function keeps its signature. The expectations rest on behaviour that the file already states or checks. The one visible consequence is that the old array test name gives way to six names under InitArrayTest, which matters only to someone who filters by the old name.

@@ -33,6 +33,21 @@
         modtab_build(c.g);
         elab_init_to_assign(c.g);
         return c.body_of(top);
+    }
+
+    // The statements in the then part of an if, as text.
+    Lines then_statements(int32_t branch) {
+        int32_t then_part = cdfg_get_node(c.g, branch, CfgStateIf_STATOPE);
+        return c.statements(cdfg_get_node(c.g, then_part, CfgIfThen_CFG));
+    }
+
+    // Names of the function's own locals that still have an initialiser, in declaration order.
+    // Declarations made by statements inside the body are not on this chain.
+    Lines kept_locals(int32_t fn) {
+        Lines names;
+        for (int32_t d = cdfg_get_node(c.g, fn, CfgFunc_DECLARE); d; d = cdfg_next(c.g, d))
+            if (cdfg_get_node(c.g, d, CfgDecl_INIT)) names.push_back(c.name_of(d));
+        return names;
     }
 };
 
@@ -62,12 +77,8 @@
     // already 0.
     EXPECT_EQ(run(top), (Lines{"y = (x * 2.0);", "z = sqrt(1);", "x = 0;", "decl w", "w = x;", "return"}));
     // What stays: constant, static, const, struct and array initialisers.
-    int32_t kept = 0;
-    for (int32_t d = cdfg_get_node(c.g, top, CfgFunc_DECLARE); d; d = cdfg_next(c.g, d))
-        if (cdfg_get_node(c.g, d, CfgDecl_INIT)) ++kept;
-    // k, s, q, st and arr keep theirs; y and z have lost them. w does not count here, since it is
-    // not on this chain.
-    EXPECT_EQ(kept, 5);
+    // y and z have lost theirs. w is not listed either way, since it is not on this chain.
+    EXPECT_EQ(kept_locals(top), (Lines{"k", "s", "q", "st", "arr"}));
     EXPECT_EQ(cdfg_get_node(c.g, z, CfgDecl_INIT), 0);
     EXPECT_NE(cdfg_get_node(c.g, s, CfgDecl_INIT), 0);
     EXPECT_NE(cdfg_get_node(c.g, st, CfgDecl_INIT), 0);
@@ -113,66 +124,72 @@
     // declaration and the first statement that follows it. In the printed declaration an
     // initialiser that stayed shows as `s=0`, and a moved one leaves the bare name.
     EXPECT_EQ(c.loop_body(loop), (Lines{"{", "decl k s=0 q=2 st={..} p", "k = 1.5;", "p = n;", "(n--);", "}"}));
-    int32_t then_part = cdfg_get_node(c.g, branch, CfgStateIf_STATOPE);
-    EXPECT_EQ(c.statements(cdfg_get_node(c.g, then_part, CfgIfThen_CFG)), (Lines{"decl t", "t = n;"}));
-}
-
-// `list` is a function and not a ready node because node ids belong to one graph, and each case
-// builds its own. `sizes` holds the dimensions from the outermost inwards.
-struct ArrayCase {
-    const char *what;
-    std::vector<int> sizes;
-    int32_t (*list)(CBuild &);
-    Lines expected; // statements of the branch
-};
-
+    EXPECT_EQ(then_statements(branch), (Lines{"decl t", "t = n;"}));
+}
+
+// A brace list of constants, given by their texts.
 int32_t nums(CBuild &c, std::vector<const char *> v) {
     std::vector<int32_t> items;
     for (const char *t : v) items.push_back(c.num(t));
     return c.brace(items);
 }
 
-// The number of assignments comes from the sizes, not from the list: {2, 2} with the single row
-// {7} gives four, 7 and three zeros, while size 2 with three values gives two and drops the third.
-// A flat list for a matrix is left as it is.
-TEST_F(InitTest, ArraysInBlocksBecomeElementAssignmentsInRowOrder) {
-    const ArrayCase cases[] = {
-        {"full matrix", {2, 3},
-         [](CBuild &c) { return c.brace({nums(c, {"1", "2", "3"}), nums(c, {"4", "5", "6"})}); },
-         {"decl a", "a[0][0] = 1;", "a[0][1] = 2;", "a[0][2] = 3;", "a[1][0] = 4;", "a[1][1] = 5;", "a[1][2] = 6;"}},
-        // C fills what the list leaves out with zeros; so do the assignments.
-        {"short list", {4}, [](CBuild &c) { return nums(c, {"1", "2"}); },
-         {"decl a", "a[0] = 1;", "a[1] = 2;", "a[2] = 0;", "a[3] = 0;"}},
-        {"short rows", {2, 2}, [](CBuild &c) { return c.brace({nums(c, {"7"})}); },
-         {"decl a", "a[0][0] = 7;", "a[0][1] = 0;", "a[1][0] = 0;", "a[1][1] = 0;"}},
-        {"long list", {2}, [](CBuild &c) { return nums(c, {"1", "2", "3"}); }, {"decl a", "a[0] = 1;", "a[1] = 2;"}},
-        {"flat list for a matrix stays", {2, 2}, [](CBuild &c) { return nums(c, {"1", "2", "3", "4"}); },
-         {"decl a={..}"}},
-    };
-    for (const ArrayCase &k : cases) {
-        // The table was built from the previous case's graph, which is gone by now, so it is
-        // cleared before the next graph is made.
-        modtab_free();
-        CBuild b;
-        int32_t f = b.file("a.c");
-        int32_t top = b.function(f, "top");
-        int32_t n = b.param(top, "n", DECL_VALTYPE_INT);
-        int32_t a = b.decl("a");
-        std::vector<int32_t> sizes;
-        for (int size : k.sizes) sizes.push_back(b.num(std::to_string(size)));
-        b.dims(a, sizes);
-        b.init(a, k.list(b));
+// Arrays in blocks become element assignments in row order. The number of assignments comes from
+// the sizes, not from the list. Each case is a test of its own, so the fixture gives it a fresh
+// graph and an empty module table.
+class InitArrayTest : public InitTest {
+protected:
+    // Declares `a` in a branch of a converted function, runs the pass and returns the statements
+    // of the branch. `sizes` holds the dimensions from the outermost inwards; `list` is the
+    // initialiser, built in `c`.
+    Lines array_in_branch(const std::vector<int> &sizes, int32_t list) {
+        int32_t top = c.function(file, "top");
+        int32_t n = c.param(top, "n", DECL_VALTYPE_INT);
+        int32_t a = c.decl("a");
+        std::vector<int32_t> dims;
+        for (int size : sizes) dims.push_back(c.num(std::to_string(size)));
+        c.dims(a, dims);
+        c.init(a, list);
         // The branch puts the array at an inner level; at function level a brace list stays, as
         // `arr` shows in the first test.
-        int32_t branch = b.if_(b.ref(n), {b.decl_def({a})});
-        b.body(top, {branch});
-        b.main_calls(f, top);
-        modtab_build(b.g);
-        elab_init_to_assign(b.g);
-        int32_t then_part = cdfg_get_node(b.g, branch, CfgStateIf_STATOPE);
-        EXPECT_EQ(b.statements(cdfg_get_node(b.g, then_part, CfgIfThen_CFG)), k.expected) << k.what;
-    }
-    modtab_free();
+        int32_t branch = c.if_(c.ref(n), {c.decl_def({a})});
+        c.body(top, {branch});
+        // The assignments belong in the branch, so the function's own body gains no statement.
+        EXPECT_EQ(run(top), (Lines{"if"}));
+        return then_statements(branch);
+    }
+};
+
+TEST_F(InitArrayTest, FullListIsAssignedElementByElement) {
+    EXPECT_EQ(array_in_branch({3}, nums(c, {"1", "2", "3"})),
+              (Lines{"decl a", "a[0] = 1;", "a[1] = 2;", "a[2] = 3;"}));
+}
+
+TEST_F(InitArrayTest, FullMatrixIsAssignedInRowOrder) {
+    int32_t list = c.brace({nums(c, {"1", "2", "3"}), nums(c, {"4", "5", "6"})});
+    EXPECT_EQ(array_in_branch({2, 3}, list),
+              (Lines{"decl a", "a[0][0] = 1;", "a[0][1] = 2;", "a[0][2] = 3;", "a[1][0] = 4;", "a[1][1] = 5;",
+                     "a[1][2] = 6;"}));
+}
+
+// C fills what the list leaves out with zeros; so do the assignments.
+TEST_F(InitArrayTest, ShortListIsFilledWithZeros) {
+    EXPECT_EQ(array_in_branch({4}, nums(c, {"1", "2"})),
+              (Lines{"decl a", "a[0] = 1;", "a[1] = 2;", "a[2] = 0;", "a[3] = 0;"}));
+}
+
+// Both the rest of the given row and the row that is missing altogether.
+TEST_F(InitArrayTest, ShortRowsAreFilledWithZeros) {
+    EXPECT_EQ(array_in_branch({2, 2}, c.brace({nums(c, {"7"})})),
+              (Lines{"decl a", "a[0][0] = 7;", "a[0][1] = 0;", "a[1][0] = 0;", "a[1][1] = 0;"}));
+}
+
+TEST_F(InitArrayTest, LongListLosesItsSurplusValues) {
+    EXPECT_EQ(array_in_branch({2}, nums(c, {"1", "2", "3"})), (Lines{"decl a", "a[0] = 1;", "a[1] = 2;"}));
+}
+
+TEST_F(InitArrayTest, FlatListForMatrixStays) {
+    EXPECT_EQ(array_in_branch({2, 2}, nums(c, {"1", "2", "3", "4"})), (Lines{"decl a={..}"}));
 }
 
 // With n as the size, the number of elements to assign or fill with zeros is unknown, so the pass
@@ -220,10 +237,11 @@
     EXPECT_EQ(run(top), (Lines{"v = x;", "if"}));
     EXPECT_NE(cdfg_get_node(c.g, y, CfgDecl_INIT), 0);
     EXPECT_NE(cdfg_get_node(c.g, w, CfgDecl_INIT), 0);
-    int32_t then_part = cdfg_get_node(c.g, branch, CfgStateIf_STATOPE);
+    // The readers keep theirs along with what they read, and v has lost its own.
+    EXPECT_EQ(kept_locals(top), (Lines{"y", "z", "w", "arr"}));
     // The same rule holds within a branch: the const u holds t in place, while r, which nothing
     // reads, moves.
-    EXPECT_EQ(c.statements(cdfg_get_node(c.g, then_part, CfgIfThen_CFG)), (Lines{"decl t=x u=t r", "r = x;"}));
+    EXPECT_EQ(then_statements(branch), (Lines{"decl t=x u=t r", "r = x;"}));
 }
 
 TEST_F(InitTest, UnconvertedFunctionsKeepTheirInitialisers) {
@@ -235,11 +253,15 @@
     // A constant in a branch would move in a converted function, so finding it still there shows
     // that the inner levels are skipped too.
     c.init(t, c.num("1"));
-    c.body(other, {c.if_(c.ref(x), {c.decl_def({t})})});
+    int32_t branch = c.if_(c.ref(x), {c.decl_def({t})});
+    c.body(other, {branch});
     run(top);
     // y is the only local of `other`, so the head of the chain is its declaration.
     EXPECT_NE(cdfg_get_node(c.g, cdfg_get_node(c.g, other, CfgFunc_DECLARE), CfgDecl_INIT), 0);
     EXPECT_NE(cdfg_get_node(c.g, t, CfgDecl_INIT), 0);
+    // No assignment may appear beside a kept initialiser either, at the head or in the branch.
+    EXPECT_EQ(c.body_of(other), (Lines{"if"}));
+    EXPECT_EQ(then_statements(branch), (Lines{"decl t=1"}));
 }
 
 } // namespace
